On a device whose kernel holds no shell service, SHFullScreen, SHSipPreference, SipGetInfo, SipSetInfo and SipShowIM do not say so. SHFullScreen blames the window, SipGetInfo and SipSetInfo blame the argument, and SHSipPreference and SipShowIM return FALSE and leave whatever last error was there before. A program cannot tell a missing shell from its own mistake. These five functions should still return FALSE in that case, but with ERROR_NOT_SUPPORTED as the last error, even when the arguments are bad too. With the shell present, results and error codes must stay as they are.

The five functions that answer BOOL and need ShellServices treat its absence in three different ways. SHFullScreen joins `!s` and a refusal by `full_screen` in one condition, so both end with ERROR_INVALID_WINDOW_HANDLE. SipGetInfo and SipSetInfo join `!s` with their argument tests and report ERROR_INVALID_PARAMETER. SHSipPreference and SipShowIM return FALSE at once and set no error.

The third form is the most misleading, because the last error belongs to the thread and survives from earlier calls. Suppose a thread has a last error of 2, ERROR_FILE_NOT_FOUND, and calls `SipShowIM(SIPF_ON)` where no shell service is registered. Under the present lines it gets FALSE and the last error is still 2, which has nothing to do with the input panel. Under the new lines it gets FALSE and the last error is 50, ERROR_NOT_SUPPORTED.

The joined conditions give an answer that looks specific but is wrong. A correct SIPINFO with `cbSize` set to 48 passed to SipGetInfo without the service yields 87, ERROR_INVALID_PARAMETER, so a programmer would search for a fault in a structure that has none. SHFullScreen with a perfectly good window yields 1400 in the same situation. After the change both give 50, and 87 and 1400 are left for the cases they describe.

ERROR_NOT_SUPPORTED is the natural code because the notification functions already use it: SHNotificationAdd returns it when `services()` gives null. The difference is only in how it travels, since those functions return the code as their result while the BOOL functions have to put it in the last error. Using the same value means that a program can treat a missing shell alike across both groups. I extend the comment above SHNotificationAdd so that the link between the two groups is written down.

I put the reporting in a small helper, `services_or_error`, next to `services()` in the anonymous namespace. The obvious alternative is to set the error inside `services()` itself, but the notification functions call that one too, and their comment says that they do not set the last error here. Doing it there would give them a side effect that nobody asks for. Repeating a `set_last_error` call in five functions would also work, but then the next BOOL function could easily forget it, which is how SHSipPreference and SipShowIM come to say nothing today.

Splitting the joined conditions fixes the order of the tests, so I choose it deliberately. The service is tested first, which means that SipGetInfo with a null pointer and no shell reports 50 and not 87. That matches what the notification functions do according to their comment. It also makes sense for the caller, since correcting the pointer would not make the call succeed on such a device. In SHSipPreference the same order means that an unknown SIPSTATE without a shell gives 50, and SIP_UNCHANGED without a shell still fails as it does now, only with an error that explains it.

When the service is there, nothing changes. `full_screen` is called with the same arguments and its refusal still gives ERROR_INVALID_WINDOW_HANDLE. In SipGetInfo the pointer is still tested before `fill` dereferences it, and in SipSetInfo it is still tested before `cbSize` is read. The two accepted sizes, SIPINFO_DEVICE_SIZE and `sizeof(SIPINFO)`, stay the same. A successful call does not touch the last error through the helper, because the helper sets it only when the lookup returns null.

One limit remains by design. `services()` also returns null when no kernel is current, and the kernel header says that `set_last_error` does nothing outside the device. In that situation the functions return FALSE and no error is recorded, because there is no device thread to hold it. I say this in the helper's comment so that nobody expects a code there.

The programs that call these functions should not notice the difference. The bar dialog combines the result of SipGetInfo with a test of SIPF_ON, and the button window in the shell does the same before it calls SipShowIM. Both depend on the BOOL alone, and that value is the same in each case. Code that compares the last error with 87 or 1400 to detect a missing shell would be affected, but I consider that unlikely, since those codes never identified that condition.

A test should run a device thread on a kernel with no ShellServices registered, set the last error to some other value first, and check that each of the five functions returns FALSE and leaves 50. The value set beforehand matters, because otherwise a function that sets nothing could pass by accident. SipGetInfo and SipSetInfo deserve a null pointer as a second case there, to pin the order of the tests. With the service present, a wrong `cbSize` must still give 87 and a window that `full_screen` refuses must still give 1400.

@@ -15,6 +15,15 @@
   return k ? k->find_service<ShellServices>() : nullptr;
 }
 
+// The same lookup for the functions that answer BOOL. When the service is missing it sets the last
+// error to ERROR_NOT_SUPPORTED, so the caller only has to return FALSE. With no current kernel
+// there is no device thread to hold the error, and FALSE is all that the caller's program gets.
+ShellServices* services_or_error() {
+  ShellServices* s = services();
+  if (!s) kp::kernel::set_last_error(ERROR_NOT_SUPPORTED);
+  return s;
+}
+
 // An id of 0 stands for a call made with no current process. SHNotificationAdd passes the id along
 // with the new notification.
 std::uint32_t caller_pid() {
@@ -24,11 +33,12 @@
 
 }  // namespace
 
-// A missing service and a request the service turns down end alike: FALSE with
-// ERROR_INVALID_WINDOW_HANDLE.
+// Both failures return FALSE, and the last error tells them apart: ERROR_NOT_SUPPORTED for a
+// missing service, ERROR_INVALID_WINDOW_HANDLE for a request that the service turns down.
 BOOL SHFullScreen(HWND hwndRequester, DWORD dwState) {
-  ShellServices* s = services();
-  if (!s || !s->full_screen(hwndRequester, dwState)) {
+  ShellServices* s = services_or_error();
+  if (!s) return FALSE;
+  if (!s->full_screen(hwndRequester, dwState)) {
     kp::kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -56,8 +66,10 @@
   return TRUE;
 }
 
+// Without the service every state fails with ERROR_NOT_SUPPORTED, SIP_UNCHANGED and unknown values
+// included.
 BOOL SHSipPreference(HWND, SIPSTATE st) {
-  ShellServices* s = services();
+  ShellServices* s = services_or_error();
   if (!s) return FALSE;
   switch (st) {
     case SIP_UP:
@@ -77,10 +89,13 @@
   return FALSE;
 }
 
+// In SipGetInfo and SipSetInfo the service is tested before the argument, so a null pointer with
+// no service gives ERROR_NOT_SUPPORTED. ERROR_INVALID_PARAMETER always means the structure.
 BOOL SipGetInfo(SIPINFO* pSipInfo) {
-  ShellServices* s = services();
+  ShellServices* s = services_or_error();
+  if (!s) return FALSE;
   // fill() rejects an unknown cbSize, so the caller must set that field before the call.
-  if (!s || !pSipInfo || !s->input_panel().fill(*pSipInfo)) {
+  if (!pSipInfo || !s->input_panel().fill(*pSipInfo)) {
     kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -88,10 +103,11 @@
 }
 
 BOOL SipSetInfo(SIPINFO* pSipInfo) {
-  ShellServices* s = services();
+  ShellServices* s = services_or_error();
+  if (!s) return FALSE;
   // Accepts the same two structure sizes as InputPanel::fill, and tests the pointer before cbSize
   // is read through it.
-  if (!s || !pSipInfo || (pSipInfo->cbSize != SIPINFO_DEVICE_SIZE && pSipInfo->cbSize != sizeof(SIPINFO))) {
+  if (!pSipInfo || (pSipInfo->cbSize != SIPINFO_DEVICE_SIZE && pSipInfo->cbSize != sizeof(SIPINFO))) {
     kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -101,15 +117,17 @@
   return TRUE;
 }
 
+// Fails only when the service is missing, with ERROR_NOT_SUPPORTED.
 BOOL SipShowIM(DWORD dwFlag) {
-  ShellServices* s = services();
+  ShellServices* s = services_or_error();
   if (!s) return FALSE;
   s->input_panel().show((dwFlag & SIPF_ON) != 0);
   return TRUE;
 }
 
 // The notification calls return their error code as the result instead of setting the last error
-// here. The service is tested first, so a null pointer with no service gives ERROR_NOT_SUPPORTED.
+// here, so they use services() and not services_or_error(). The service is tested first, so a null
+// pointer with no service gives ERROR_NOT_SUPPORTED, the code that the BOOL functions above set.
 LRESULT SHNotificationAdd(SHNOTIFICATIONDATA* pndAdd) {
   ShellServices* s = services();
   if (!s) return ERROR_NOT_SUPPORTED;
